At start, the prompt to install FUSE reads the same whether a required package is missing or FUSE is merely older than the required version. Choosing “暂不” means something different in each case: with a missing package the application quits, while with an older version it goes on with what is installed. The user cannot tell which will happen, or what is wrong with the system. When the start-up check asks, the prompt should also say which packages are missing, or which version is installed and which is required, and what declining leads to. Message, buttons and outcomes stay as they are.

`checkNeedInstallFuse` can ask the user in two situations. In the first, the check script does not name every package in `kFusePackages`. In the second, the packages are there, but `installed` is lower than `requiredFuseVersion()`. Both situations pass the same `prompt` to `showInstallFuseTip`, and that prompt carries only the required version.

The answers do not mean the same thing, though. When a package is missing, any button but the first leads to `terminate()`. When the version is older, the second button makes the function return false, which means no installation is needed, and the comment there says that the user may go on. So one dialog with one wording covers both a choice that ends the program and a harmless one. The function already knows the difference, but it drops that knowledge before the alert is built.

`Alert` already has a place for this: an informative text below the message. I leave the message alone, because it is an existing localized string and still states correctly what is asked for. The new text explains the cause and the consequence. I prefer this to two different messages, since those would change a text that translations already cover and that tests may compare.

The awkward part is getting the second text into the alert. `showInstallFuseTip` takes one string, and its declaration belongs to the class, so I do not want to widen it for this. Packing both texts into one string with a line break would put the explanation into the message itself. Instead, a file-local `installFuseAlert` builds the alert from a message and an optional detail. `showInstallFuseTip` shows that alert without a detail, so a caller of it gets the same alert as today. The two questions in `checkNeedInstallFuse` hand their own alert to `AlertPresenter::runModal`, the same call that `showInstallFuseTip` makes.

For the missing packages, a single boolean from `std::all_of` is not enough, because the dialog has to name them. `missingFusePackages` collects the names that the script's output lacks, in the order of `kFusePackages`, and an empty list takes the role that `packagesPresent` being true had. The comparison is still `contains` on whole lines, so the decision comes out the same for any output. If the script yields no usable output, both packages count as missing, as they do now, and the dialog then names both.

Suppose the script prints only `fuse3` and the required version is 3.14.0. Today `packagesPresent` is false and the dialog says “请安装云盘所需依赖库FUSE 3.14.0” with nothing below it. With the new lines `missing` holds `libfuse3-3`, the message is identical, and below it stands “缺少软件包：libfuse3-3。选择“暂不”将退出云盘。” Declining still calls `terminate()` and returns false, and accepting still returns true.

Now suppose both packages are present and the installed version is 3.10.3, with 3.14.0 required as before. Today the user sees exactly the dialog of the first example. With the new lines the text below the message is “已安装的版本是3.10.3，低于所需的3.14.0。选择“暂不”可继续使用已安装的版本。” The second button still returns false, and the first still returns true. An installed version equal to the required one returns false before any question, so no dialog claims that 3.14.0 is lower than 3.14.0. When the version cannot be read, the function returns true without asking, so the detail never has to print a null version.

Both details quote the decline button, so its title comes from one helper, `declineTitle`, which the button uses as well. If a translation renames the button, the sentence follows. The two sentences are new keys of the default table. Until the tables have entries for them, `Localization::text` answers the key itself, so a user of another language sees the Chinese sentence under a translated message. That is the program's normal fallback for a missing entry, but the translations should follow soon. The placeholders are filled in order, so a translator has to keep that order.

The calls with `allowAsking` false must stay silent and cheap. Both details are built only after that check has returned, so such a call does no extra text work and shows nothing. The button order matters too: `isFirstButton` decides the outcome, and automatic mode answers with the first button. `installFuseAlert` therefore adds “现在安装” first and “暂不” second, as the present code does.

A test should install a presenter that records the alert and cover both questions. With one package missing, it should find that package's name in `informativeText()` and not the name of the package that is present. With an older version, it should find both version numbers there. In each case it should also check that the message and the two button titles are unchanged, and that declining quits in the first case but not in the second. A direct call of `showInstallFuseTip` should still give an empty informative text.

@@ -31,6 +31,17 @@
         return {};
     }
     return QString::fromUtf8(check.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The required packages that the check script's lines do not name, in the order of kFusePackages.
+QStringList missingFusePackages(const QStringList& installedLines)
+{
+    QStringList missing;
+    for (const QString& package : kFusePackages) {
+        if (!installedLines.contains(package))
+            missing << package;
+    }
+    return missing;
 }
 
 // "fusermount3 version: 3.14.0" -> 3.14.0; null without the program or a version in its answer.
@@ -53,51 +64,77 @@
     return QVersionNumber::fromString(QStringLiteral(DORVANE_REQUIRED_FUSE_VERSION));
 }
 
-} // namespace
-
-void AppDelegate::setFuseTimings(int pollMs, int graceMs)
-{
-    fusePollMs_ = pollMs;
-    fuseGraceMs_ = graceMs;
-}
-
-bool AppDelegate::checkNeedInstallFuse(bool allowAsking)
-{
-    const QString script = Paths::resourcePath(QStringLiteral("checkFuse.sh"));
-    if (!QFileInfo(script).isFile())
-        return true;
-    const QStringList lines = installedPackageLines(script);
-    const bool packagesPresent = std::all_of(kFusePackages.begin(), kFusePackages.end(),
-                                             [&lines](const QString& package) { return lines.contains(package); });
-    const QString prompt = Localization::text(LocalizationDefaultTable, QStringLiteral("请安装云盘所需依赖库FUSE %@"),
-                                              {requiredFuseVersion().toString()});
-    if (!packagesPresent) {
-        if (!allowAsking)
-            return true;
-        if (showInstallFuseTip(prompt).isFirstButton())
-            return true;
-        terminate();
-        return false;
-    }
-    const QVersionNumber installed = installedFuseVersion();
-    if (installed.isNull())
-        return true;
-    if (installed >= requiredFuseVersion())
-        return false;
-    if (!allowAsking)
-        return true;
-    // An older version: the user may go on with it.
-    return showInstallFuseTip(prompt).isFirstButton();
-}
-
-AlertResponse AppDelegate::showInstallFuseTip(const QString& text)
+// The title of the button that declines the installation; the details below quote it.
+QString declineTitle()
+{
+    return Localization::text(LocalizationDefaultTable, QStringLiteral("暂不"));
+}
+
+// Which packages are missing, and that declining quits the application.
+QString missingPackagesDetail(const QStringList& missing)
+{
+    return Localization::text(LocalizationDefaultTable, QStringLiteral("缺少软件包：%@。选择“%@”将退出云盘。"),
+                              {missing.join(QStringLiteral(", ")), declineTitle()});
+}
+
+// The installed and the required version, and that declining goes on with the installed one.
+QString olderVersionDetail(const QVersionNumber& installed)
+{
+    return Localization::text(LocalizationDefaultTable,
+                              QStringLiteral("已安装的版本是%@，低于所需的%@。选择“%@”可继续使用已安装的版本。"),
+                              {installed.toString(), requiredFuseVersion().toString(), declineTitle()});
+}
+
+// The install prompt: the first button installs, the second declines. The detail may be empty.
+Alert installFuseAlert(const QString& text, const QString& detail = {})
 {
     Alert alert;
     alert.setAlertStyle(Alert::Style::Informational);
     alert.setMessageText(text);
+    alert.setInformativeText(detail);
     alert.addButtonWithTitle(Localization::text(LocalizationDefaultTable, QStringLiteral("现在安装")));
-    alert.addButtonWithTitle(Localization::text(LocalizationDefaultTable, QStringLiteral("暂不")));
-    return AlertPresenter::runModal(alert);
+    alert.addButtonWithTitle(declineTitle());
+    return alert;
+}
+
+} // namespace
+
+void AppDelegate::setFuseTimings(int pollMs, int graceMs)
+{
+    fusePollMs_ = pollMs;
+    fuseGraceMs_ = graceMs;
+}
+
+bool AppDelegate::checkNeedInstallFuse(bool allowAsking)
+{
+    const QString script = Paths::resourcePath(QStringLiteral("checkFuse.sh"));
+    if (!QFileInfo(script).isFile())
+        return true;
+    const QStringList missing = missingFusePackages(installedPackageLines(script));
+    const QString prompt = Localization::text(LocalizationDefaultTable, QStringLiteral("请安装云盘所需依赖库FUSE %@"),
+                                              {requiredFuseVersion().toString()});
+    if (!missing.isEmpty()) {
+        if (!allowAsking)
+            return true;
+        if (AlertPresenter::runModal(installFuseAlert(prompt, missingPackagesDetail(missing))).isFirstButton())
+            return true;
+        terminate();
+        return false;
+    }
+    const QVersionNumber installed = installedFuseVersion();
+    if (installed.isNull())
+        return true;
+    if (installed >= requiredFuseVersion())
+        return false;
+    if (!allowAsking)
+        return true;
+    // An older version: the user may go on with it.
+    return AlertPresenter::runModal(installFuseAlert(prompt, olderVersionDetail(installed))).isFirstButton();
+}
+
+AlertResponse AppDelegate::showInstallFuseTip(const QString& text)
+{
+    return AlertPresenter::runModal(installFuseAlert(text));
 }
 
 void AppDelegate::installFuse()
